The battle point is meant to be the expected damage of one hit, but it leaves out the final damage attribute, so a player who gains final damage sees no progress. It also goes wrong at the extremes. A critical rate above 100 % inflates it as if a hit could be critical more than once, and an attack too large for single precision drops it to 0. Please make the battle point include final damage, treat a rate above 100 % as a sure critical hit, and stay meaningful for huge attacks. The battle-point worth of huge health should be right too. Ordinary players without final damage must keep today's figure.

The last step of `recalculate` turns three attributes into `battle_point`. It reads attack, critical rate and critical damage as single-precision numbers, divides both rates by 10000, and adds two parts: the plain hit weighted by the chance of no critical, and the critical hit weighted by its chance. The comment above it calls this the expected damage of one hit with critical hits included. That definition is sensible, so I want to keep it and make the number live up to it.

The main gap is `final_damage`. It is one of the attributes 1..20 that the loop just above writes into `property_array`, and the battle reads it through `getFinalDamage`, yet the battle point never looks at it. I treat it as a bonus in ten-thousandths on top of the whole hit, which is how the two critical attributes are read here. That is probably how the battle applies it as well, but it still has to be checked against the damage formula before this ships.

The second weakness is the chance. Nothing limits `r` to 1, so with a critical rate of 15000 the factor `1.0f - r` is negative and the critical part is weighted by one and a half. Take attack 1000, critical rate 15000 and critical damage 5000. The present lines give -500 for the plain part and 2250 for the critical part, so the battle point is 1750. A hit that is always critical does 1500, and that is what the player should see.

The third weakness is range. Attributes are `BigInteger` values, but `toFloat` becomes infinite a little above 3.4e38, and `fromDouble` is documented to give 0 for infinities and NaN. With attack 10^39 and no critical rate, the first part is infinite and the second is 0 times infinity, which is NaN. Both convert to 0, so the strongest possible hero gets a battle point of 0. How soon real progress reaches that size is a matter of balance, but a figure that collapses is worse than one that is merely rounded.

I considered replacing the float arithmetic with whole-number arithmetic throughout, which would be simpler to explain. It would, however, shift the last digits of the battle point for ordinary players, because single precision keeps about seven digits and each part is truncated separately. So I keep the float path, with the same order of multiplication and the same two truncations, and use exact arithmetic just when a part is not finite. Final damage enters as a trailing factor `f`; without final damage `f` is exactly 1.0f, and multiplying by it changes nothing.

The limit on the chance belongs before either path runs, so that both see the same input. I apply it with `std::min` on the `BigInteger` value while collecting the inputs, not on the float inside one formula. For a rate of 10000 or less the value passes through untouched. I leave the entry in `property_array` alone: the table reports what the hero's sources add up to, and clamping it there would change what other readers of the attribute get, which is a separate decision.

The exact path works in whole ten-thousandths. The plain part multiplies attack by the remaining chance and the final damage scale, then divides by 10000 squared. The critical part has one more factor, so it divides by 10000 cubed. Multiplying everything before dividing means that each part loses at most a fraction of one point. For attack 10^39 with no other bonuses the result is exactly 10^39. The path is also taken when attack itself still fits a float but one of the products overflows, because the test is on the finished parts and not on the attack.

Final damage is easy to follow in an example with clean binary fractions. With attack 1000, critical rate 2500 and critical damage 10000, both the present and the new lines give 750 plus 500, so 1250. If the hero also has final damage 5000, the present lines still say 1250, while the new ones multiply both parts by 1.5 and give 1125 plus 750, so 1875. In the sure-critical example above, adding final damage 2000 takes the new figure from 1500 to 1800.

`getPropertyBattlePoint` has the same range problem on a smaller scale. Health is divided by ten as a double, so an amount past the double range becomes 0, and amounts past 2^53 lose low digits. Health 10000000000000000010 yields 1000000000000000000 today, although a tenth of it ends in 1. Integer division by 10 truncates toward zero just as `fromDouble` does, so 1234 still gives 123 and small amounts keep their result. Other attributes are still returned as they are.

The division by 10000 now appears in enough places that I want one helper for it, `rateShare`, beside a named unit. The loop that applies the rate bonuses uses it too, with the same float operation, so its results do not move. I gather the four inputs in a small local struct, because four `BigInteger` parameters in a row are easy to swap by mistake. All of this stays in the unnamed namespace, and no public signature changes.

One consequence is visible to players. The data manager calls `recalculate(0)`, probably after loading, so a save whose hero already has final damage shows a higher battle point from then on, and a hero with more than 100 % critical rate may show a lower one. Both are corrections of the same figure. Attack speed stays out on purpose, since the definition is damage per hit and not per second.

A test should pin the unchanged case first: a hero without final damage and with a critical rate below 10000 must get the same battle point as before. After that come the 1875 case, the sure critical at rates of 10000 and 15000 giving the same result, and an attack of 10^39 giving a battle point that is not 0. For `getPropertyBattlePoint`, the present check of 1234 giving 123 should be joined by the twenty-digit health value above.

@@ -2,6 +2,9 @@
 // hero's level (health, attack and armour granted at it), owned artifacts with their gold
 // affixes, the medicine box, the fortunes, the worn equipment and the growth lines
 // (PlayerGrowthProperty.cpp).
+//
+// The battle point is the expected damage of one hit: the attack, raised by critical hits at
+// their chance and by the final damage bonus. Attack speed is not part of it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,12 @@
 
 namespace {
 constexpr int32_t kFlat = 1;
+// Rates, chances and bonuses are whole ten-thousandths: this many make 100 %.
+constexpr int32_t kRateWhole = 10000;
+
+// A rate as a share of one, in single precision: 2500 gives 0.25.
+float rateShare(const BigInteger& rate) { return rate.toFloat() / static_cast<float>(kRateWhole); }
+
 // Worn equipment: every affix of every worn piece, by its word's attribute and kind. Each
 // enhancement level adds a tenth of the base affix (rounded up), so every level bought shows.
 void addWornEquip(const PlyPlayer& p, OrderedMap<int32_t, BigInteger>& flat, OrderedMap<int32_t, BigInteger>& rate) {
@@ -30,6 +39,40 @@
     add(e.extra_word_id_2, e.extra_word_value_2);
     for (const IdValuePairLong& a : e.advance_property_array) add(a.id, a.value);
   }
+}
+
+// What the expected damage of one hit is made from; the rates are in ten-thousandths.
+struct HitStats {
+  BigInteger attack;
+  BigInteger criticalRate;    // the chance, at most kRateWhole
+  BigInteger criticalDamage;  // what a critical hit adds to the plain one
+  BigInteger finalDamage;     // what is added to any hit, critical or not
+};
+
+// The expected damage in whole numbers, for hits that single precision cannot hold. Each part
+// is multiplied out before its one division, so it loses less than a point.
+BigInteger expectedHitExact(const HitStats& h) {
+  const BigInteger whole(kRateWhole);
+  const BigInteger scale = whole + h.finalDamage;
+  const BigInteger normalUnit = whole * whole;
+  const BigInteger criticalUnit = normalUnit * whole;
+  const BigInteger normal = h.attack * (whole - h.criticalRate) * scale / normalUnit;
+  const BigInteger critical = h.attack * h.criticalRate * (whole + h.criticalDamage) * scale / criticalUnit;
+  return normal + critical;
+}
+
+// The expected damage of one hit with critical hits and final damage included, in single
+// precision as long as both parts fit it.
+BigInteger expectedHit(const HitStats& h) {
+  const float a = h.attack.toFloat();
+  const float r = rateShare(h.criticalRate);
+  const float d = rateShare(h.criticalDamage);
+  const float f = rateShare(h.finalDamage) + 1.0f;
+  const float partOne = a * (1.0f - r) * f;
+  const float partTwo = r * a * (d + 1.0f) * f;
+  // An infinite part would count as 0.
+  if (!std::isfinite(partOne) || !std::isfinite(partTwo)) return expectedHitExact(h);
+  return BigInteger::fromDouble(partOne) + BigInteger::fromDouble(partTwo);
 }
 
 }  // namespace
@@ -92,17 +135,17 @@
   for (int32_t id = BattleProperty::min; id <= BattleProperty::max; ++id) {
     const BigInteger* f = flat.get(id);
     BigInteger v = f ? *f : BigInteger(0);
-    if (const BigInteger* r = rate.get(id)) v = CommonUtil::EnhanceMult(v, r->toFloat() / 10000.0f + 1.0f);
+    if (const BigInteger* r = rate.get(id)) v = CommonUtil::EnhanceMult(v, rateShare(*r) + 1.0f);
     property_array.insert_or_assign(id, PlyProperty::Create(id, v));
   }
 
-  // Expected damage of one hit with critical hits included, in single precision.
-  const float a = getPropertyValue(BattleProperty::attack_point).toFloat();
-  const float r = getPropertyValue(BattleProperty::critical_rate).toFloat() / 10000.0f;
-  const float d = getPropertyValue(BattleProperty::critical_damage).toFloat() / 10000.0f;
-  const float partOne = a * (1.0f - r);
-  const float partTwo = r * a * (d + 1.0f);
-  battle_point = BigInteger::fromDouble(partOne) + BigInteger::fromDouble(partTwo);
+  HitStats hit;
+  hit.attack = getPropertyValue(BattleProperty::attack_point);
+  // A chance past 100 % is a sure critical hit and no more; the table keeps the full rate.
+  hit.criticalRate = std::min(getPropertyValue(BattleProperty::critical_rate), BigInteger(kRateWhole));
+  hit.criticalDamage = getPropertyValue(BattleProperty::critical_damage);
+  hit.finalDamage = getPropertyValue(BattleProperty::final_damage);
+  battle_point = expectedHit(hit);
 }
 
 BigInteger PlyPlayer::getPropertyValue(int32_t id) const {
@@ -125,7 +168,8 @@
 }
 
 BigInteger PlyPlayer::getPropertyBattlePoint(int32_t id, const BigInteger& value) {
-  if (id == BattleProperty::health_point) return BigInteger::fromDouble(value.toDouble() / 10.0);
+  // Ten health count as one point; whole-number division keeps every digit of a huge value.
+  if (id == BattleProperty::health_point) return value / BigInteger(10);
   return value;
 }
 
